Progress bars ignore PBM_SETSTEP and PBM_STEPIT, although Dialog.h declares both, so code that advances a bar by steps leaves it standing still. Support them as Windows does: a step of 10 unless set, the previous value as the answer, and wrapping past either end.

The progress bar procedure answers PBM_GETRANGE and similar messages through change(), but it has no case for PBM_SETSTEP or PBM_STEPIT. Both constants are declared in Dialog.h, so a caller compiles, yet its message falls to the default branch and DefWindowProcA. That function knows nothing of a bar's position. A bar at 30 that receives PBM_STEPIT is still at 30 afterwards, and the dialog is not repainted.

The step has to be remembered per bar. ControlState has no field for it, and that struct belongs to the header, so I keep the steps in Table, keyed by the control's HWND and guarded by the same mutex. An entry is created on first use with the value 10, the Windows default. Both messages go through change(), so an unknown window creates no entry. Calling table() inside the callback is safe because it only returns the table and takes no lock. removeControls() has to erase the step along with the disabled entry, otherwise a later control that gets the same handle value could inherit an old step.

PBM_STEPIT should not simply clamp, because on Windows a bar stepped past its end starts over. In a range of 0 to 100 with the default step, 30 becomes 40 and the sender gets 30. From 95 the sum is 105, so the bar goes to 5 and the sender gets 95. Landing exactly on 100 stays at 100. A negative step wraps the other way: from 5 with a step of -10, the bar goes to 95. The sums use long long because PBM_SETRANGE32 can set bounds whose difference does not fit in an int. An empty or reversed range has nothing to wrap in, so the position stays as it is, which also avoids a remainder by zero.

A test should pin down the default step, the old step returned by PBM_SETSTEP, the old position returned by PBM_STEPIT, and wrapping at both ends. It should also check that a position equal to the high bound is kept.

@@ -21,6 +21,9 @@
     std::vector<ControlState> controls; // creation order
     std::set<HWND> disabled;
     HWND focus = nullptr;
+    // The PBM_STEPIT increments of progress bars; a bar gets its entry on first use.
+    static constexpr int defaultStep = 10;
+    std::map<HWND, int> steps;
     // The address of the string is the handle, so it sits behind a pointer and its entry is not
     // erased here.
     std::map<std::string, std::unique_ptr<std::string>> bitmaps;
@@ -152,6 +155,26 @@
     case PBM_GETRANGE:
         // A nonzero `w` asks for the low bound, zero for the high one.
         change(hwnd, [&](ControlState& c) { result = w ? c.low : c.high; });
+        return result;
+    case PBM_SETSTEP:
+        change(hwnd, [&](ControlState&) {
+            int& step = table().steps.emplace(hwnd, Table::defaultStep).first->second;
+            result = step;
+            step = static_cast<int>(w);
+        });
+        return result;
+    case PBM_STEPIT:
+        repaint(change(hwnd, [&](ControlState& c) {
+            result = c.position;
+            if (c.low >= c.high) return; // no range to step through
+            // A step past one end goes on from the other: 95 plus 10 in 0 to 100 gives 5.
+            const long long span = static_cast<long long>(c.high) - c.low;
+            long long next = c.position;
+            next += table().steps.emplace(hwnd, Table::defaultStep).first->second;
+            if (next > c.high) next = c.low + (next - c.low) % span;
+            if (next < c.low) next = c.high - (c.high - next) % span;
+            c.position = static_cast<int>(next);
+        }));
         return result;
     default:
         return DefWindowProcA(hwnd, message, w, l);
@@ -192,11 +215,12 @@
 void removeControls(HWND dialog) {
     auto& t = table();
     std::lock_guard<std::mutex> lk(t.m);
-    // The disabled and focus entries are cleared first, while the list still tells which handles
-    // belong to the dialog.
+    // The disabled, step and focus entries are cleared first, while the list still tells which
+    // handles belong to the dialog.
     for (auto& c : t.controls)
         if (c.dialog == dialog) {
             t.disabled.erase(c.hwnd);
+            t.steps.erase(c.hwnd);
             if (t.focus == c.hwnd) t.focus = nullptr;
         }
     t.controls.erase(std::remove_if(t.controls.begin(), t.controls.end(),
